When a MIDI device drops out and comes back under a new identifier between two port scans, its on/off setting is lost. A port that was switched off comes back switched on, while its name stays among the remembered inactive ports, so the saved set-up contradicts what is running. A port that was on can likewise come back off, if an absent port of the same name is remembered as inactive. A returning port should keep the state it had, also when several ports share a name, and the remembered names should stay correct. Slower reconnects should behave as they do today.

The cause is the order of work inside ScanEndpoints. The loop over the backend's devices creates an endpoint for each unknown identifier and at once calls TakeName on inactive to see whether that name was remembered as off. Only afterwards does the loop over unseen retire the endpoints whose device is gone, and only there does an inactive endpoint push its name onto inactive. If both happen in one scan, the question is asked before the answer has been written down.

Take an input "Keys" with identifier "20-0", mActive false and an empty inactive list. The device re-enumerates, and the next scan finds "Keys" as "24-0". Under the present lines, TakeName finds nothing, so the new endpoint keeps its default mActive of true. The old endpoint then pushes "Keys" onto inactive. The result is a port that is on, although the user switched it off, and a leftover name that claims the opposite. The application takes its set-up text from GetDeviceSetup, so that leftover probably ends up in the saved set-up and turns the port off at the next start.

The smallest remedy would be to call TakeName after the retire loop. That repairs the example above, but it still sends the state through a list that holds names alone. Suppose two ports are both called "Keys", the first on and the second off, and both return under new identifiers in one scan. The retire loop would remember one "Keys", the first new endpoint would take it, and the two states would be swapped. A port that is on would also come back off whenever inactive already held its name for another, absent device.

So I want the state to pass directly from the old endpoint to the new one when both are present in the same scan. A helper in the file's anonymous namespace, CarryActiveState, goes through the gone endpoints in list order. Each one looks up the first new endpoint of the same name, copies its mActive value there and takes that endpoint out of the candidates. With the two "Keys" ports, the first new one becomes on and the second off, and inactive is not touched. This assumes that the backend lists equal names in the same order as before, which is probably the usual case. The name is all there is to go by, since the identifier is exactly what changed.

Whatever finds no partner keeps using the remembered names as today. A gone endpoint that is off and has no successor pushes its name, and a new endpoint that nobody claimed asks TakeName. The two cannot interfere within one scan, because a name is pushed only when no unclaimed new endpoint carries it. A slow reconnect, where one scan sees the device missing and a later scan sees it again, therefore gives the same result as now.

Virtual endpoints need care, because unseen contains them too: they have no device to be matched with. The retire loop skips them, and the helper has to skip them as well. Otherwise a virtual port could hand its state to a new device that happens to share its name, even though the virtual port is not going away. The helper takes the new endpoints by value, so that striking off claimed ones leaves the caller's added vector complete for the listing that follows.

The call belongs between the device loop and the retire loop, because the old endpoints must still be alive when their state is read, and Dispose gives them up. The new endpoints are still created in the device loop, so the order of creating, retiring and listing does not move. The comment that counts the steps of the scan has to mention the additional one.

Tests should change an identifier between two ScanPorts calls. An off port must come back with mActive false and no open port, and GetInactiveInputs must be empty. An on port must stay on while its name is remembered for an absent device, and that name must remain in the list. Two ports of equal name with different states must keep their order. One case for outputs is worthwhile, as is a reconnect with an empty scan in between, to pin the path through the remembered names.

@@ -66,6 +66,33 @@
         return false;
     names.erase(it);
     return true;
+}
+
+// Settles mActive for the new endpoints of a scan and updates the remembered names. A gone endpoint
+// hands its state to the first new one of the same name, which is taken to be the same device under
+// a new identifier. The rest go through the names: a gone endpoint that is off leaves its name, so
+// the port comes back inactive when it is plugged in again, and a new one takes its name off the
+// list, so GetDeviceSetup does not write it twice.
+void CarryActiveState(const std::vector<MIDIEndpoint*>& gone, std::vector<MIDIEndpoint*> added,
+                      std::list<std::string>& inactive)
+{
+    for (const MIDIEndpoint* endpoint : gone) {
+        // A virtual port has no device to match, so it is not really gone.
+        if (endpoint->mVirtual)
+            continue;
+        const bool active = endpoint->mActive.load();
+        if (MIDIEndpoint* successor = FindByName(added, endpoint->mName)) {
+            successor->mActive.store(active);
+            // Each new endpoint inherits from one old endpoint only.
+            Erase(added, successor);
+        } else if (!active) {
+            inactive.push_back(endpoint->mName);
+        }
+    }
+    // With two devices of the same name, each takes one entry.
+    for (MIDIEndpoint* endpoint : added)
+        if (TakeName(inactive, endpoint->mName))
+            endpoint->mActive.store(false);
 }
 
 // Empty names are skipped, and unique() drops only neighbouring repeats: A, A, B, A becomes A, B,
@@ -479,9 +506,9 @@
     ScanEndpoints(false);
 }
 
-// Works in four steps: match the devices to known endpoints by identifier, retire endpoints whose
-// device is gone, list the new ones, then open or close ports to follow mActive. New endpoints get
-// their ports in the same call.
+// Works in five steps: match the devices to known endpoints by identifier, settle the on/off state
+// of the new ones, retire endpoints whose device is gone, list the new ones, then open or close
+// ports to follow mActive. New endpoints get their ports in the same call.
 void PdrMIDI::ScanEndpoints(bool inputs)
 {
     std::vector<MIDIEndpoint*>& endpoints = inputs ? mInputs : mOutputs;
@@ -507,21 +534,15 @@
             continue;
         auto* endpoint = new MIDIEndpoint(inputs ? MIDIEndpoint::Type::INPUT : MIDIEndpoint::Type::OUTPUT,
                                           device.mName, device.mIdentifier, false);
-        // The remembered state moves from the name list into the endpoint, so GetDeviceSetup does
-        // not write it twice. With two devices of the same name, each takes one entry.
-        if (TakeName(inactive, device.mName))
-            endpoint->mActive.store(false);
         added.push_back(endpoint);
     }
+    // Before the removals, while the old endpoints can still be read.
+    CarryActiveState(unseen, added, inactive);
     for (MIDIEndpoint* endpoint : unseen) {
         // Virtual ports have no device behind them to match; they stay until DestroyInput or
         // DestroyOutput.
         if (endpoint->mVirtual)
             continue;
-        // Remembers the choice by name, so the port comes back inactive when it is plugged in
-        // again. Active ports need no entry.
-        if (!endpoint->mActive.load())
-            inactive.push_back(endpoint->mName);
         ClosePort(endpoint, inputs);
         Erase(endpoints, endpoint);
         Dispose(endpoint);
